DbfReader::open refuses a table that arrives through a pipe, such as a FIFO or an unpacker's output given as /dev/stdin, with "файл не читается", although the bytes are fine. Such a table should open under the same checks and fault messages as a file, without being held whole in memory. A bad header should be refused without waiting for the records, and a refusal should let go of the source at once. After success the writer should be able to finish normally. If the temporary copy cannot be written, the message should say so. Other unseekable sources stay refused.

open takes the size of the table from lseek with SEEK_END and refuses with kNotRead when that call fails. A pipe has no file position, so lseek returns -1 for it, and the table is turned away before a single byte is looked at. The comment above the call says this outright. Nothing about the table is wrong in that case; the reader only lacks a way to learn its size and to read it by offset.

The need is practical, because dBASE tables are often packed, and writing an unpacker's output straight into the import is the natural way to avoid an unpacked copy beside the archive. Today the user gets "файл не читается", which suggests a damaged file or missing rights. Neither is true.

Two properties of the present design rule out plain streaming. The whole table is checked before next hands out a record, so every record has to be available twice. The header is also read twice, first its 32 fixed bytes and then its full length from offset 0. Both need reads by offset, so the bytes of a pipe must be kept somewhere.

One option is to collect the pipe in a string and go through the open_bytes path. That is short, but memory then grows with the table, while a file needs only a block at a time. I prefer an unnamed temporary file made with std::tmpfile. The Source keeps its descriptor in fd, and read_block then works on the copy exactly as it does on a regular file, with the same pread loop.

I duplicate the descriptor of the temporary file with F_DUPFD_CLOEXEC and close the FILE at once. The Source then owns plain descriptors only, as it does now, and its destructor needs just one more close for the pipe. The duplicate shares the file position, which starts at 0, so successive writes append, and pread does not disturb that position.

The second decision is how much to copy before checking. Copying everything first would keep start untouched, but a stream that is not a dBASE table at all would be spooled to its end only to be refused for its first byte. The three size checks in start already ask the right question, namely whether there are at least 32 bytes, the header length, or the header plus all records. I turn that question into Source::reach, which compares sizes for a file or a memory view and copies just enough more for a pipe.

This keeps the order of the checks and the wording of the faults. When the pipe ends early, size holds exactly what arrived, so the number of the first incomplete record comes out of the same division. A read error or a failed write is a different matter, because reporting a cut record there would blame the table. reach therefore records a fault of its own, and why puts it in place of the message about the length. A failed write or a temporary file that cannot be created gets the new text "временная копия не записывается".

Take a table with one field of 5 bytes, so a header length of 65, a record length of 6, and a count of 3. It needs 65 + 18 = 83 bytes, and a closing 0x1A makes 84. Through a pipe, the present code gets -1 from lseek and refuses it with "файл не читается". With the new lines, reach copies 32 bytes, then 33 more for the header, then 18 for the records. The checks run on the copy, and open returns true.

If the writer of the same table stops after 80 bytes, the third reach gets 15 of the 18 bytes it wants and then a read result of 0. It returns false with size at 80 and an empty fault. The division gives (80 - 65) / 6 = 2 whole records, so the message is "обрыв записи 3 из 3", the same one that a regular file of 80 bytes gets today.

The 0x1A in the complete table deserves care. Bytes beyond the last record are allowed, and reach stops at byte 83, so that last byte is still in the pipe. If I closed the pipe there, a writer with more to send could be killed by SIGPIPE although its table was accepted. After the records pass the scan, drain therefore reads the rest and throws it away. An error at that stage is ignored, because no accepted record depends on those bytes.

A refusal needs the opposite treatment. refuse keeps src_ alive now, and with a pipe that would leave the writer blocked on a full buffer until the reader is destroyed or opens something else. I drop the source in refuse, which closes the pipe and discards the copy. This is safe for files too: refuse sets count_ to 0, so there is nothing left to read, and the fault text is a string of its own that does not point into the Source.

I limit the new path to what fstat reports as a FIFO. A terminal also fails in lseek, and reading a table from it would only leave the program waiting at the keyboard, so it keeps the present refusal. If fstat itself fails, control falls through to lseek as before. Opening a named FIFO already waits for a writer, and open will now also wait for that writer to finish. I accept that, since the table must be checked whole before it is accepted.

A pipe can be read only once, so a caller that opens the same path twice, perhaps to look at the fields first, gets nothing useful the second time. Whether the imports do this still has to be checked. The existing tests and the fuzz target go through open_bytes at least in part, and for a memory view reach is just the comparison of size with n, so those results do not move.

A test should make a FIFO, write a table into it from a thread and compare fields, count and texts with the same bytes given to open_bytes. It should also write the 80-byte form and expect the cut at record 3 of 3. A third case sends a wrong version byte, keeps the write end open and expects open to return false without waiting for more. A last one appends more bytes than a pipe buffer holds and checks that every write succeeds, which pins down the draining.

@@ -1,14 +1,18 @@
 /*
  * Takes a dBASE table from a file or from memory, checks it whole, then hands out its records one
- * at a time with their text in CP866. Both ways of opening only set up the source and its size,
- * then go through start, which parses the header and runs scan_records. A failed check there ends
- * in refuse, which leaves no fields and a count of zero, so next returns false at once. After a
+ * at a time with their text in CP866. Both ways of opening only set up the source, then go through
+ * start, which parses the header and runs scan_records. A file and a view of memory have their size
+ * from the beginning. A table that comes through a pipe is copied to a temporary file instead, and
+ * start asks for its bytes step by step, as far as the checks made so far have shown them to be
+ * needed. A failed check ends in refuse, which drops the source and leaves no fields and a count of
+ * zero, so next returns false at once. After a
  * successful open, next reads blocks of records, copies one record out of the block and converts
  * that copy, and text gives views into it.
  */
 #include "store/dbf.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,6 +93,7 @@
 namespace says {
 constexpr std::string_view kNotOpened = "файл не открывается"_cp;
 constexpr std::string_view kNotRead = "файл не читается"_cp;
+constexpr std::string_view kNotKept = "временная копия не записывается"_cp;
 constexpr std::string_view kNoHeader = "короче заголовка таблицы"_cp;
 constexpr std::string_view kVersion = "байт версии "_cp;                  // + hex
 constexpr std::string_view kNotDbase = " - не таблица dBASE"_cp;
@@ -113,20 +118,104 @@
 
 std::string num(uint64_t v) { return std::to_string(v); }
 
+// One read of at most n bytes from a pipe, repeated only when a signal interrupts it. It may give
+// fewer bytes than asked; 0 is the end of the pipe, and a negative result an error.
+ssize_t read_some(int fd, char* p, std::size_t n) {
+  for (;;) {
+    ssize_t r = ::read(fd, p, n);
+    if (r < 0 && errno == EINTR) continue;
+    return r;
+  }
+}
+
+// Writes all n bytes at the descriptor's position, or gives false.
+bool write_all(int fd, const char* p, std::size_t n) {
+  while (n > 0) {
+    ssize_t w = ::write(fd, p, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    p += w;
+    n -= static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
 }  // namespace
 
 uint8_t cp1251_to_cp866(uint8_t b) { return table_1251()[b]; }
 
 // Either an open descriptor or a view of the caller's bytes; fd below 0 means the view is used.
-// size is set for both, and replacing the Source closes the previous file.
+// For a table from a pipe, fd is the temporary copy, so reads by offset work on it as on any other
+// file. Replacing the Source closes whatever the previous one had open.
 struct DbfReader::Source {
   int fd = -1;
+  int pipe_fd = -1;        // the pipe still being copied; below 0 when size is final
   std::string_view bytes;
-  uint64_t size = 0;
+  uint64_t size = 0;       // for a pipe, the bytes copied so far
+  std::string_view fault;  // why copying failed; empty when the pipe simply ended
+
   ~Source() {
+    close_pipe();
     if (fd >= 0) ::close(fd);
   }
+
+  bool spool();
+  bool reach(uint64_t n);
+  void drain();
+  void close_pipe();
+  // The message for a reach that gave false: the failure of the copying if there was one,
+  // otherwise what the caller says of a source that is too short.
+  std::string why(const std::string& too_short) const { return fault.empty() ? too_short : std::string(fault); }
 };
+
+// Takes the pipe opened in fd as the one to copy from, and puts an empty temporary file in its
+// place.
+bool DbfReader::Source::spool() {
+  pipe_fd = fd;
+  fd = -1;
+  std::FILE* f = std::tmpfile();
+  if (!f) return false;
+  // The file has no name any more and lives as long as a descriptor of it is open. With a duplicate
+  // the Source owns plain descriptors only, and the FILE can go at once.
+  fd = ::fcntl(::fileno(f), F_DUPFD_CLOEXEC, 0);
+  std::fclose(f);
+  return fd >= 0;
+}
+
+// Whether the source holds at least n bytes. For a pipe, copies what is missing up to n and not a
+// byte more, so a table refused by its header is not waited for. The buffer grows with neither the
+// table nor a false record count: it is one block at most.
+bool DbfReader::Source::reach(uint64_t n) {
+  if (pipe_fd < 0 || size >= n) return size >= n;
+  std::string buf(static_cast<std::size_t>(std::min<uint64_t>(n - size, kBlock)), '\0');
+  while (size < n) {
+    const auto want = static_cast<std::size_t>(std::min<uint64_t>(n - size, buf.size()));
+    ssize_t r = read_some(pipe_fd, buf.data(), want);
+    if (r < 0) fault = says::kNotRead;
+    if (r > 0 && !write_all(fd, buf.data(), static_cast<std::size_t>(r))) fault = says::kNotKept;
+    if (r == 0 || !fault.empty()) {
+      close_pipe();
+      return false;
+    }
+    size += static_cast<uint64_t>(r);
+  }
+  return true;
+}
+
+// Reads the rest of the pipe and throws it away, so that the writer of a good table ends normally
+// and is not stopped by a closed pipe. An error here is no fault: the table is already complete.
+void DbfReader::Source::drain() {
+  if (pipe_fd < 0) return;
+  std::string buf(kBlock, '\0');
+  while (read_some(pipe_fd, buf.data(), buf.size()) > 0) {
+  }
+  close_pipe();
+}
+
+void DbfReader::Source::close_pipe() {
+  if (pipe_fd >= 0) ::close(pipe_fd);
+  pipe_fd = -1;
+}
 
 DbfReader::DbfReader() = default;
 // Defined here, where Source is complete: unique_ptr needs the whole type to delete it.
@@ -138,8 +227,15 @@
   name_ = path;
   src_->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (src_->fd < 0) return refuse(std::string(says::kNotOpened));
+  // A pipe has no size to ask for and cannot be read by offset, so it goes through a temporary
+  // copy, which start fills as it needs the bytes.
+  struct stat st;
+  if (::fstat(src_->fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
+    if (!src_->spool()) return refuse(std::string(says::kNotKept));
+    return start(path);
+  }
   // Only the size is wanted; the reads give their own offsets, so the file position left at the
-  // end does no harm. A source that cannot seek, such as a pipe, is refused here.
+  // end does no harm. Any other source that cannot seek, such as a terminal, is refused here.
   off_t end = ::lseek(src_->fd, 0, SEEK_END);
   if (end < 0) return refuse(std::string(says::kNotRead));
   src_->size = static_cast<uint64_t>(end);
@@ -155,9 +251,11 @@
 
 // Gives false so that a check can refuse and return in one statement. Clearing the count and the
 // fields keeps a half-parsed table from being read; the version and code page stay as far as they
-// were parsed.
+// were parsed. The source is dropped too: nothing more is read from it, and the writer of a refused
+// pipe must not stay blocked on a reader that takes no more.
 bool DbfReader::refuse(const std::string& fault) {
   error_ = name_ + ": " + fault;
+  src_.reset();
   fields_.clear();
   text_fields_.clear();
   count_ = 0;
@@ -185,9 +283,10 @@
   return true;
 }
 
-// Expects src_ and its size to be set. The order of the checks matters: each one makes the
-// arithmetic of the later ones valid. State left by an earlier table is cleared first, so one
-// reader can open several in turn.
+// Expects src_ to be set, with its full size unless it is a pipe, whose size grows as reach copies
+// it. The order of the checks matters: each one makes the arithmetic of the later ones valid, and
+// tells how much of a pipe the next one needs. State left by an earlier table is cleared first, so
+// one reader can open several in turn.
 bool DbfReader::start(const std::string& name) {
   name_ = name;
   error_.clear();
@@ -199,7 +298,7 @@
   std::string h;
   // The fixed 32 bytes come first, because they hold the length of the whole header, which is read
   // again in full below.
-  if (src_->size < 32 || !read_block(0, 32, h)) return refuse(std::string(says::kNoHeader));
+  if (!src_->reach(32) || !read_block(0, 32, h)) return refuse(src_->why(std::string(says::kNoHeader)));
   const auto* p = reinterpret_cast<const uint8_t*>(h.data());
   version_ = p[0];
   if (!known_version(version_)) return refuse(std::string(says::kVersion) + hex(version_) + std::string(says::kNotDbase));
@@ -212,9 +311,9 @@
   if (header_length_ < 65) return refuse(std::string(says::kHeaderLength) + num(static_cast<uint64_t>(header_length_)) + std::string(says::kBelow65));
   // Besides guarding the read of the header, this keeps the subtraction from the file size below
   // from wrapping around.
-  if (static_cast<uint64_t>(header_length_) > src_->size)
-    return refuse(std::string(says::kHeaderLength) + num(static_cast<uint64_t>(header_length_)) +
-                  std::string(says::kBeyondEnd));
+  if (!src_->reach(static_cast<uint64_t>(header_length_)))
+    return refuse(src_->why(std::string(says::kHeaderLength) + num(static_cast<uint64_t>(header_length_)) +
+                            std::string(says::kBeyondEnd)));
   if (!read_block(0, static_cast<std::size_t>(header_length_), h)) return refuse(std::string(says::kNotRead));
   p = reinterpret_cast<const uint8_t*>(h.data());
 
@@ -257,15 +356,19 @@
   // Computed in 64 bits, as the count times the record length can exceed 32. Bytes beyond the last
   // record are allowed.
   uint64_t need = static_cast<uint64_t>(header_length_) + static_cast<uint64_t>(count_) * record_length_;
-  if (src_->size < need) {
-    // The first record the file does not hold whole.
+  if (!src_->reach(need)) {
+    // The first record the source does not hold whole. A pipe has ended by now, so its size is
+    // final as well.
     uint64_t whole = (src_->size - static_cast<uint64_t>(header_length_)) / static_cast<uint64_t>(record_length_);
-    return refuse(std::string(says::kCutRecord) + num(whole + 1) + std::string(says::kOf) + num(count_));
+    return refuse(
+        src_->why(std::string(says::kCutRecord) + num(whole + 1) + std::string(says::kOf) + num(count_)));
   }
   for (int i = 0; i < static_cast<int>(fields_.size()); ++i)
     if (fields_[static_cast<std::size_t>(i)].text) text_fields_.push_back(i);
   convert_ = code_page_ == 0xC9;
   if (!scan_records()) return false;
+  // Only now, since a refused table is not worth waiting for. From here on next reads the copy.
+  src_->drain();
   recno_ = 0;
   block_records_ = 0;
   return true;
